Report totals pick up digits nobody entered when a value does not arrive as plain decimal text. One row holding the double 1234567890123.45 totals 1234567890123.449951, a float 12345.67 totals 12345.669922, and text with an exponent has the same trouble because it goes through a double. A printed total must match the amounts above it. Doubles and floats should count as the shortest decimal that reads back as the same value, and exponent text should keep its own digits. Past six places, these values should round half away from zero by their decimal digits. Plain decimal text must total as it does now.

The head comment promises sums without binary rounding errors, and that depends on each value becoming the right decimal text before it is counted. For plain text such as "12.50" this holds, because `decimalText` returns the text itself. For a double it holds only while the amount is small. `shortDecimal` formats the value with 'f' and `kMaxDecimals` places and then drops the zeros at the end, so it assumes that any binary error lies beyond the sixth place.

That assumption fails as amounts grow, because a double has a fixed number of significant digits, not of decimal places. Between 2^40 and 2^41 neighbouring doubles are 2^-12 apart, about 0.000244. The double nearest to 1234567890123.45 is 1234567890123.449951171875, so six places give "1234567890123.449951". It does not end in a zero, so nothing is dropped, and the total shows six decimals where the amount had two.

The extra places also use up range. The head comment says that the sum is a 64-bit count of units of the finest place met. The double 12345678901234.56 currently reads "12345678901234.560547", and counted in millionths that is more than a qint64 can hold. Read as two decimals it is 1234567890123456 units, which fits easily.

The remedy is to ask for the shortest digits that identify the double, which `QString::number` gives for the precision `QLocale::FloatingPointShortest`. For 1234567890123.45 these are exactly the digits that were written, since up to 15 significant digits always survive a trip through a double. Formatting with fewer fixed places would only move the problem: it would cut off decimals that small values really have and still show noise at some larger size.

The shortest text alone is not enough, though. A computed 0.1 + 0.2 has the shortest text "0.30000000000000004", and today it correctly counts as "0.3". If the long text went straight into the sum, the sum would take on six decimals and print "0.300000". So a text with more than `kMaxDecimals` places has to be rounded first and then lose its trailing zeros, which gives "0.3" again.

For that rounding I use a local `DecimalSum` with the one text added to it. The comment on `kMaxDecimals` describes the rule, half away from zero, and going through the same class means I do not write the rule and its carry a second time. This cannot recurse further, because the text handed over is plain digits with a point, and `decimalText` returns such a text before it reaches any shortening. The detour is taken only when there are more than six places.

Rounding by decimal digits also settles a small inconsistency. The double 5e-7 is stored slightly below that value, so six places currently give "0.000000", hence "0". Its shortest text, written out, is ".0000005", and the seventh place rounds it up to "0.000001". That is what the comment on `kMaxDecimals` already says, and I extend the comment so that it is clear for doubles.

Floats need their own path. They currently share the double case, and widening 12345.67 gives 12345.669921875, which prints as "12345.669922". The shortest digits of the widened value would be worse, as they describe the double and not the float. `QString::number` has no float version, so I try increasing digit counts from `digits10` to `max_digits10` and stop at the first text that `toFloat` turns back into the same value. For this value six digits give "12345.7", which does not match, and seven give "12345.67", which does.

Both the shortest 'g' format and the float loop can produce an exponent, such as "5e-07", so the exponent has to be written out by moving the point through the digits. Once that helper exists, exponent text can use it directly instead of passing through `toDouble`. Today "1.23456789012345e12" comes out as "1234567890123.449951". Moving the point twelve places gives "1234567890123.45". Longer digit strings gain as well: "1.23456789012345678e16" currently becomes "12345678901234568", while its own digits say 12345678901234567.8.

I still keep `toDouble` as the test for whether such a text is a number. It also protects the helper. A text like "0e999999999" would otherwise ask for a huge run of padding zeros, but a zero result keeps going through the double version and gives "0". A non-zero number within double's range can move the point only by a few hundred places plus the length of its own text.

The direct path is limited to texts that match an ASCII exponent pattern. `toDouble` probably accepts a few other spellings, for example a typographic minus sign, and those keep going through the double. Without that limit, an odd text with many decimals could come back from the rounding step into the same branch without end. Infinities and NaN still format as words without a point, so the new helpers pass them through unchanged.

The trimming loop stays, but its input changes. Until now the text always had six decimals, so there was always a point for the loop to stop at. The shortest text of 100 is "100", and the loop would turn it into "1". The trimming function therefore returns at once when the text has no point. Trimming also happens before the places are counted, so an exponent text padded with zeros is not taken for one that needs rounding.

One further result changes, and I accept it. A whole number above 2^53 stored as a double is currently printed with its full binary value, while the shortest form fills up with zeros: 2^62 goes from 4611686018427387904 to 4611686018427388000. A double of that size cannot say which digits were meant, and treating it by the same rule as other doubles is consistent. Integer variants have their own case and keep their digits.

Tests should pin a single-row sum for the doubles 1234567890123.45 and 12345678901234.56, the float 12345.67, and both exponent texts above. They should also keep 0.1 + 0.2 at "0.3", 100.0 at "100", "1e3" at "1000" and "1.50e1" at "15", since these guard the trimming. The double 5e-7 should give "0.000001", and 0.9999999 should carry over to "1". A plain "12.50" must still total "12.50", because its trailing zero is part of what the database wrote.

@@ -1,6 +1,7 @@
 /*
  * Adds decimal amounts without binary rounding errors. Each value is turned into plain decimal
- * text, and the sum is kept as a 64-bit count of units of the finest decimal place met so far.
+ * text from the digits it was written with, and the sum is kept as a 64-bit count of units of the
+ * finest decimal place met so far.
  * ReportTotals feeds a fresh DecimalSum from its row range at every call, so nothing is cached
  * between calls.
  */
@@ -8,15 +9,19 @@
 
 #include "RowSource.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace orvela
 {
 
 namespace
 {
 
-// More places than money ever has; beyond them a value is rounded half away from zero.
+// More places than money ever has; beyond them a value is rounded half away from zero. A double is
+// rounded by its decimal digits too, not by its binary value.
 constexpr int kMaxDecimals = 6;
 
 qint64 powerOfTen(int exponent)
@@ -27,10 +32,11 @@
     return result;
 }
 
-// A double as the short decimal it was written as (0.1, not 0.1000000000000000055).
-QString shortDecimal(double value)
-{
-    QString text = QString::number(value, 'f', kMaxDecimals);
+// Drops the zeros at the end of the decimals; a text without a point keeps all its digits.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
     // Stops at the point, so 100.000000 becomes "100." and then "100", while 12.500000 becomes
     // "12.5".
     while (text.endsWith(QLatin1Char('0')))
@@ -40,6 +46,66 @@
     return text;
 }
 
+// Writes out an exponent by moving the point through the digits, so that none is lost: "-1.25e-1"
+// becomes "-.125" and "1.25e4" becomes "12500.".
+QString withoutExponent(const QString &number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return number;
+    QString digits = number.left(mark);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += number.mid(mark + 1).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    return sign + digits.insert(point, QLatin1Char('.'));
+}
+
+// A number's text as a short plain decimal with at most kMaxDecimals places.
+QString shortDecimal(const QString &number)
+{
+    const QString text = withoutTrailingZeros(withoutExponent(number));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= kMaxDecimals)
+        return text;
+    // A sum of this one text does the rounding, and carries 0.9999999 over to "1".
+    DecimalSum rounded;
+    rounded.add(text);
+    return withoutTrailingZeros(rounded.text());
+}
+
+// A double as the short decimal it was written as (0.1, not 0.1000000000000000055).
+QString shortDecimal(double value)
+{
+    return shortDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Widening a float to a double brings out digits nobody wrote (12345.67 becomes 12345.669921875),
+// so this looks for the shortest text that reads back as the same float.
+QString shortDecimal(float value)
+{
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return shortDecimal(text);
+}
+
 // The value as plain decimal text ("-12.50"), or empty when it is not a number.
 QString decimalText(const QVariant &value)
 {
@@ -50,8 +116,9 @@
     case QMetaType::ULongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
+        return shortDecimal(value.toDouble());
     case QMetaType::Float:
-        return shortDecimal(value.toDouble());
+        return shortDecimal(value.toFloat());
     default:
         break;
     }
@@ -60,9 +127,14 @@
     const QString text = value.toString().trimmed();
     if (plain.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
         return text;
-    // Catches forms such as "1e3", which becomes "1000".
+    // Catches forms such as "1e3", which becomes "1000". Their own digits are used; the double only
+    // tells whether the text is a number in range, which also limits how far the point can move.
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
+    static const QRegularExpression scientific(
+        QStringLiteral("^[+-]?[0-9]*(\\.[0-9]*)?[eE][+-]?[0-9]+$"));
+    if (isNumber && number != 0.0 && scientific.match(text).hasMatch())
+        return shortDecimal(text);
     return isNumber ? shortDecimal(number) : QString();
 }
 
